When a copy into a folder that already existed is killed part way, removing its listed entries leaves the copy's temporary files behind. They are only cleaned out of folders that are themselves listed, and a folder that was there before usually is not. Each folder directly holding a listed entry should lose such leftovers too, while unlisted folders stay in place and the cleaning adds nothing to the report.

RemoveListedEntries sends each safe entry either to RemoveFileOrLink or into the folders vector, and the folders are handled afterwards, deepest first. The call to RemoveDeadCopyFiles belongs to RemoveFolder, so only a folder that is itself in the list gets cleaned. That works when the copy made the folder. It does not work when the folder was already there, because what CheckCopyTarget plans contains only what is not there yet. The existing destination, or an existing subfolder in it, is then absent from the list, and nothing ever looks inside it for leftovers.

Take a list with the single File entry data.bin, and a copy killed before data.bin reached its final name. With the present lines, folders stays empty, so no folder is cleaned and the temporary file remains beside the missing data.bin. With the new lines, FolderOf gives "." for data.bin, no listed folder takes "." out of the set, and SweepFolder(".") cleans the top folder without removing it. For a list with Folder a and File a/x, the set first holds "." and "a". Then "a" is erased because RemoveFolder deals with it, and only "." is swept.

I could clean the parent inside RemoveFileOrLink, where it is opened anyway, but then listed folders would be read twice, and every file would need a check on whether its folder had been done. Collecting the holders in a std::set gives one sweep per unlisted folder, however many entries it holds. I insert the holder for folder entries as well as files, since a listed subfolder can sit in an existing folder where a file was being replaced. The sweep does not depend on the entry still existing, which matters because the interrupted file is exactly the one that is missing.

SweepFolder opens each component with kOpenFolder, so a link on the way stops it just as it stops the other paths. It reports nothing when a folder cannot be opened: the folder was never asked for, and a failure about it would be new noise for callers. I open "." afresh from m_top instead of passing a duplicate descriptor, because a duplicate shares the directory read position. The sweep also has to come before the folder removals, since RemoveFolder closes m_top when it handles ".".

A test should place a dead copy's temporary file in an existing, unlisted folder, list only a missing file there, and expect the temporary file gone, the folder still present and the report empty. A second case should use an unlisted subfolder, and a third should keep an ordinary unlisted file next to the leftover and expect it untouched. How such a temporary file is named, and how a running copy is told from a dead one, is decided by RemoveDeadCopyFiles, so the test's setup still has to be checked against it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "platform/files/copy_folder.h"
 #include "platform/files/paths.h"
@@ -46,6 +47,19 @@
     } else if (::unlinkat(parent.Get(), NameOf(entry.path).c_str(), 0) != 0 && errno != ENOENT) {
       Fail(JoinPath(m_folder, entry.path), errno);
     }
+  }
+
+  // Clears what a killed copy left in a folder that is not listed and so stays.
+  // Nothing is reported: the folder was not asked for, and the listed entries
+  // in it have reports of their own.
+  void SweepFolder(const std::string& path) {
+    // Opened anew, as a duplicate of the top folder would share its read position.
+    UniqueFd folder(::openat(m_top.Get(), ".", kOpenFolder));
+    for (const std::string& part : SplitPath(path)) {
+      if (!folder.Valid()) return;
+      folder = UniqueFd(::openat(folder.Get(), part.c_str(), kOpenFolder));
+    }
+    if (folder.Valid()) RemoveDeadCopyFiles(folder.Get());
   }
 
   // A folder goes with what a killed copy left in it, which no list can name.
@@ -127,14 +141,21 @@
   if (!remover.Open()) return report;
 
   std::vector<const PlacedEntry*> folders;
+  std::set<std::string> holders;  // the folders directly holding a listed entry
   for (const PlacedEntry& entry : entries) {
     if (!IsSafeRelativePath(entry.path)) continue;
+    holders.insert(FolderOf(entry.path));
     if (entry.kind == EntryKind::Folder) {
       folders.push_back(&entry);
     } else {
       remover.RemoveFileOrLink(entry);
     }
   }
+  // A folder that was there before the copy is not listed, yet a killed copy may have left files in it.
+  // Listed folders are swept as they are removed; the top one is closed then, so the others come first.
+  for (const PlacedEntry* entry : folders) holders.erase(entry->path);
+  for (const std::string& holder : holders) remover.SweepFolder(holder);
+
   // Deepest first, so a folder's subfolders are gone before it is tried; the folder itself last.
   std::stable_sort(folders.begin(), folders.end(),
                    [](const PlacedEntry* a, const PlacedEntry* b) { return Depth(*a) > Depth(*b); });
